The QML tests can put the change-password, all-books and category screens into a given state, but they cannot see what those screens ask of their controllers. A control wired to the wrong operation, or pressed twice instead of once, can leave the same state behind as a correct one. Let a test read, in order, which form, search, sort, filter and refresh operations these three screens called, with the search text, category row or password field concerned, and start that record afresh midway. Typed passwords must stay out of it, and the real operations must still run.

The test controller for the change of password adds one thing to the real `ChangePasswordController`: `force`, which puts the form into a chosen state. That serves checks in one direction, from controller to screen. Nothing in the class tells a test what the screen did in the other direction, so a press on the button or on an eye icon can only be judged by its after-effects.

The book list screens are in the same position. `BookListProbe::make` hands out a plain `BooksController` for "books" and a plain `CategoryController` for "category". A test can look at the properties of those controllers, but it cannot ask which operations the screen called, how often, or with what argument.

After-effects are a weak substitute here, because several operations hide their own traces. The sort direction is flipped by each press, so two presses of the sort icon leave `sortToggle` exactly where no press leaves it. Hiding a password field works the same way: two calls of `toggleObscure` with "oldPass" restore the first state. A handler that fires twice therefore looks like a handler that never fires.

Other operations do nothing visible at all in some states. The real `submit` returns early while the form is loading, and choosing the category that is already chosen has no effect. A typed search waits 250 ms before it goes out, and a later keystroke replaces it. In each case a test that watches state cannot tell a screen that called the operation from one that stayed silent.

So I want an ordered record of calls, kept at the point where the screen enters the controller. I put it in subclasses that declare invokables with the same names as the real ones, note the call and then forward it. The methods in question are not virtual, except `onInit`, but QML looks a method up by name on the object's own meta-object, and the most derived declaration is found first. I believe the library sign-in's test controller already relies on the same approach.

One counter per operation would be the obvious alternative. I prefer a single list because it also answers questions of order, for instance whether `onFormChange` came before `resetPassword`. It also needs one property per controller instead of seven on the all-books one. A test compares the whole list with the expected one, and an unexpected extra call then fails the comparison without a check of its own.

The list needs the same behaviour in three classes: append, announce, empty. I write it once as `AskLog`, a small class in the anonymous namespace that takes its notifier as a `std::function`, the way `FormStatusField` does for form states. A shared QObject base is not possible, since the three classes already derive from three different controllers, and a template cannot carry `Q_OBJECT`. Each class therefore keeps its own `asked` signal and `asks` property and hands `AskLog` a lambda that emits the signal.

An entry is the operation's name, followed by the argument in brackets when the operation has one worth telling apart. A search for "Kancil" on the all-books screen is recorded as "search(Kancil)", and a choice of row 1 as "changeCategory(1)". Emptying the search field gives "search()", with the brackets kept, so it stays distinct from "onSearch", which on that screen is the icon that shows or hides the bar. The text is built with the two-argument form of `arg`, so a typed "%1" is not substituted a second time.

Passwords need care. `onFormChange` may receive the text of a field, and recording it would put a typed password into every failed comparison's message. The real method ignores that argument anyway, because readiness comes from the stored fields. I record the bare name "onFormChange" and still pass the text on. `toggleObscure` does keep its argument, since that is one of the keys "oldPass", "newPass" and "conPass" and says which icon was pressed.

The default argument of `onFormChange` has to be repeated in the subclass. The meta-object system registers a method with a default argument as two methods, one with and one without it. If the subclass offered only the one-argument form, a call without arguments from QML would reach the base class directly and leave no entry.

Two kinds of call stay out of the book list records on purpose. The scroll listener `loadMore` can run many times during one flick, and its entries would make every comparison depend on how the list happened to move. Opening a card already shows in `BookListProbe::routes`, since it leads to the book screen. What remains is refresh through `onInit`, the searches, the sorts and the filter operations, each of which stands for one act of the member.

Take a test that makes the "books" screen and presses the sort icon twice by mistake. At present it gets a `BooksController` whose `sortToggle` is false before and after, so the mistake passes unnoticed. With the record, `asks` holds "sortBooks" twice, and a comparison with a single "sortBooks" fails. Likewise, pressing the button of a change-password form forced into loading gives one "resetPassword" entry, although the form itself does not move.

Some tests make one controller and drive it through several steps, so `forgetAsks` empties the list. It announces the change only when there was something to empty, which keeps bindings on `asks` quiet otherwise. An entry is added before the call goes on to the real operation, so a handler of `asked` sees the call before its consequences, and operations started from within it appear after it.

Existing tests should not notice any of this. The subclasses are still a `BooksController` and a `CategoryController`, so the `qobject_cast` in the probe and typed properties in QML accept them, and every recorded call is forwarded with its argument unchanged. The recommendation and search kinds in `make` keep their plain controllers. New QML cases should pin down one entry per press, the argument of a search and of a category choice, the absence of typed text after an edit of a password field, and an empty list after `forgetAsks`.

@@ -29,7 +29,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ToraviPlugin)
 
@@ -44,6 +46,36 @@
     return navigator;
 }
 
+// What a screen asked of its controller, oldest first: the operation's name, with its argument
+// in brackets where that tells one ask from another ("changeCategory(1)"). Every change is
+// announced through the notifier the controller hands in (the NOTIFY signal of its property).
+class AskLog {
+public:
+    explicit AskLog(std::function<void()> changed)
+        : m_changed(std::move(changed)) {}
+
+    [[nodiscard]] QStringList list() const { return m_list; }
+
+    void add(const QString &operation) {
+        m_list << operation;
+        m_changed();
+    }
+    // The brackets stay when the argument is empty: "search()" is a search for nothing.
+    void add(const QString &operation, const QString &argument) {
+        add(QStringLiteral("%1(%2)").arg(operation, argument));
+    }
+    void clear() {
+        if (m_list.isEmpty())
+            return;
+        m_list.clear();
+        m_changed();
+    }
+
+private:
+    QStringList m_list;
+    std::function<void()> m_changed;
+};
+
 FormStatus statusOf(int state, bool isError, const QString &error) {
     return {ButtonState::Value(state), isError, error};
 }
@@ -104,22 +136,130 @@
     QStringList m_edits;
 };
 
-// The change of password behind its screen, with a way to put the form into a given state.
+// The change of password behind its screen, with a way to put the form into a given state, and a
+// record of what the screen asked of it. Every operation goes on to the real one.
 class ChangePasswordControllerUnderTest : public ChangePasswordController {
     Q_OBJECT
+    Q_PROPERTY(QStringList asks READ asks NOTIFY asked)
 
 public:
     explicit ChangePasswordControllerUnderTest(QObject *parent = nullptr)
         : ChangePasswordController(ownNavigator(), parent) {}
     ~ChangePasswordControllerUnderTest() override { delete navigator()->parent(); }
 
+    [[nodiscard]] QStringList asks() const { return m_asks.list(); }
+    Q_INVOKABLE void forgetAsks() { m_asks.clear(); }
+
+    // Recorded without its text, which is a password.
+    Q_INVOKABLE void onFormChange(const QString &text = {}) {
+        m_asks.add(QStringLiteral("onFormChange"));
+        ChangePasswordController::onFormChange(text);
+    }
+    Q_INVOKABLE void resetPassword() {
+        m_asks.add(QStringLiteral("resetPassword"));
+        ChangePasswordController::resetPassword();
+    }
+    Q_INVOKABLE void toggleObscure(const QString &field) {
+        m_asks.add(QStringLiteral("toggleObscure"), field);
+        ChangePasswordController::toggleObscure(field);
+    }
+
     Q_INVOKABLE void force(int state, bool isError = false, const QString &error = {}) {
         setStatus(statusOf(state, isError, error));
     }
+
+signals:
+    void asked();
+
+private:
+    AskLog m_asks{[this] { emit asked(); }};
+};
+
+// The all-books controller with a record of what its screen asked of it. Every operation goes on
+// to the real one. Scrolling is not recorded (it reports many times over), nor is a card: the
+// book it opens shows in the routes.
+class BooksControllerUnderTest : public BooksController {
+    Q_OBJECT
+    Q_PROPERTY(QStringList asks READ asks NOTIFY asked)
+
+public:
+    explicit BooksControllerUnderTest(Navigator *navigator)
+        : BooksController(navigator) {}
+
+    [[nodiscard]] QStringList asks() const { return m_asks.list(); }
+    Q_INVOKABLE void forgetAsks() { m_asks.clear(); }
+
+    Q_INVOKABLE void onInit() override {
+        m_asks.add(QStringLiteral("onInit"));
+        BooksController::onInit();
+    }
+    Q_INVOKABLE void search(const QString &text) {
+        m_asks.add(QStringLiteral("search"), text);
+        BooksController::search(text);
+    }
+    Q_INVOKABLE void onSearch() {
+        m_asks.add(QStringLiteral("onSearch"));
+        BooksController::onSearch();
+    }
+    Q_INVOKABLE void sortBooks() {
+        m_asks.add(QStringLiteral("sortBooks"));
+        BooksController::sortBooks();
+    }
+    Q_INVOKABLE void showFilter() {
+        m_asks.add(QStringLiteral("showFilter"));
+        BooksController::showFilter();
+    }
+    Q_INVOKABLE void changeCategory(int row) {
+        m_asks.add(QStringLiteral("changeCategory"), QString::number(row));
+        BooksController::changeCategory(row);
+    }
+    Q_INVOKABLE void closeFilter() {
+        m_asks.add(QStringLiteral("closeFilter"));
+        BooksController::closeFilter();
+    }
+
+signals:
+    void asked();
+
+private:
+    AskLog m_asks{[this] { emit asked(); }};
+};
+
+// The same for the books of one category.
+class CategoryControllerUnderTest : public CategoryController {
+    Q_OBJECT
+    Q_PROPERTY(QStringList asks READ asks NOTIFY asked)
+
+public:
+    explicit CategoryControllerUnderTest(Navigator *navigator)
+        : CategoryController(navigator) {}
+
+    [[nodiscard]] QStringList asks() const { return m_asks.list(); }
+    Q_INVOKABLE void forgetAsks() { m_asks.clear(); }
+
+    Q_INVOKABLE void onInit() override {
+        m_asks.add(QStringLiteral("onInit"));
+        CategoryController::onInit();
+    }
+    Q_INVOKABLE void onSearch(const QString &text) {
+        m_asks.add(QStringLiteral("onSearch"), text);
+        CategoryController::onSearch(text);
+    }
+    Q_INVOKABLE void sort() {
+        m_asks.add(QStringLiteral("sort"));
+        CategoryController::sort();
+    }
+
+signals:
+    void asked();
+
+private:
+    AskLog m_asks{[this] { emit asked(); }};
 };
 
 // Makes the book list controllers behind the list screens, each with a navigator of its own that
-// knows the application's routes, and puts their lists into the states the screens show.
+// knows the application's routes, and puts their lists into the states the screens show. Those
+// of the all-books and category screens record what the screen asks (`asks`).
 class BookListProbe : public QObject {
     Q_OBJECT
 
@@ -134,9 +274,9 @@
         // The screen is handed one, as a list waits for its library before it asks for books.
         BookListScreen *screen = nullptr;
         if (kind == u"books")
-            screen = new BooksController(navigator);
+            screen = new BooksControllerUnderTest(navigator);
         else if (kind == u"category")
-            screen = new CategoryController(navigator);
+            screen = new CategoryControllerUnderTest(navigator);
         else if (kind == u"recommendation")
             screen = new RecommendationController(navigator);
         else
